The test peer for the service link can only add prompts and flip state bits. The shared block also holds a message, guarded by the mutex, and the peer has no command that writes or reads it while another process does the same. A test therefore cannot use the peer to show that a message arrives whole.

Please add a command `message GO LETTER MS` that stresses the message for a given time, with long and short texts. Failed calls and mixed messages need different exit codes. The `add` and `flags` commands must keep working as they do.

The peer accepts two commands today. `add` puts texts in the prompt table, and `flags` sets and clears one state bit for a number of milliseconds. Any other first argument fails the check at the top of `main` and gives exit code 2. The message is another thing the two parties share, and `CShareMem` offers `WriteMessage` and `ReadMessage` for it, both taking the mutex with a wait. A test that wants two processes to compete for the message gets no help from this program.

That gap matters because a message is much larger than a flags word. The field is `kMessageSize`, 4096 bytes, so it holds up to 4095 characters, and copying that many is not one atomic step. If either side ever copied outside the mutex, a reader could get the start of one text and the end of another. Only a second party that writes at the same time can bring that out, and providing such a party is what this peer is for.

The check cannot be the one `flags` uses. A state bit belongs to one process, so it must read back as it was just set. The message has a single slot for everybody, and the mutex is probably free between my write and my read, so another peer may rightly replace my text in that gap. Demanding my own text back would fail on correct code. What I can demand is that the text I read comes from one writer alone, and a text made of one repeated letter makes that easy to see: any second letter in it proves a mix.

I also want two lengths, written in turn: 4095 characters, which fills the field up to its terminator, and 4095 / 2, which is 2047. The short text written over a long one shows that the terminator is written and respected, because without it the old tail would follow. A read is therefore good when its size is one of those two values and `find_first_not_of` finds nothing but the first letter. An empty text fails on its size, before `front()` is called on it.

Take `message go a 500`. Under the present check neither command matches, so the peer exits with 2. With the new command it waits for the event `go`, then for 500 milliseconds writes 4095 times `a`, reads, writes 2047 times `a` and reads again. Suppose a second peer runs with `b` and a faulty copy leaves 1000 `b` followed by 3095 `a`. The size is 4095, which is allowed, but `find_first_not_of('b')` returns 1000, so the peer exits with 7. A clean text of 2047 `b` passes, although this peer wrote `a`.

A failed call and a mixed text are different findings, so the helper returns an exit code instead of a `bool`. It gives 5 when `WriteMessage` or `ReadMessage` reports an error, such as a timeout on the mutex, and 7 when the text is not whole. Code 6 stays with the `flags` command. The comment at the top of the program has to describe the new command together with these two codes, since a test author reads that first.

The letter argument must be exactly one character. With `ab` I could silently take the `a`, but two peers started with `ab` and `ac` would then write the same letter, and a mix of their texts would go unnoticed. I prefer to refuse it with the existing code 2. `MS` goes through the same `atol` conversion as for `flags`, so a value of 0 means that the loop does not run and the peer exits with 0.

There are two limits for whoever writes the test. Peers that run together should each get their own letter, because a mix of two texts in the same letter still has an allowed size or looks like one text. During the run, nobody else may write a message of another shape, or the peer will rightly call it mixed.

A test should start two peers with different letters on one event and expect 0 from both. It can also start one with a two-letter argument and expect 2. The `flags` call keeps its conversion of the bit, its duration and its result codes, and the condition for `add` is unchanged. Naming the `flags` and `message` conditions in `main` keeps the argument check readable now that there are three commands.

@@ -4,9 +4,14 @@
 //                                the block mapped until FINISH is signalled
 //   flags GO BIT MS              Create, wait for GO, then for MS milliseconds set bit BIT (0-2)
 //                                and check it, clear it and check it
+//   message GO LETTER MS         Create, wait for GO, then for MS milliseconds write a long and
+//                                a short message of LETTER alone and check that each message
+//                                read back is whole: exit code 5 when a call fails, 7 when the
+//                                message is mixed. Peers running together take different letters
 // The test creates the events; this process only opens them.
 #include "ShareMem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -42,12 +47,44 @@
     return true;
 }
 
+constexpr std::size_t kLongMessage = corvane::console::servicelink::kMessageSize - 1;
+constexpr std::size_t kShortMessage = kLongMessage / 2;
+
+// Whether `text` is one writer's message: one of the two lengths, and a single letter throughout.
+bool IsWholeMessage(const std::string& text) {
+    return (text.size() == kLongMessage || text.size() == kShortMessage) &&
+           text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+// Writes the long and the short message in turn and reads the message back after each. Another
+// process may have replaced it meanwhile, so any letter will do. Returns the exit code.
+int FlipMessage(CShareMem& link, char letter, DWORD ms) {
+    const std::string texts[] = {std::string(kLongMessage, letter),
+                                 std::string(kShortMessage, letter)};
+    for (const ULONGLONG end = GetTickCount64() + ms; GetTickCount64() < end;) {
+        for (const std::string& text : texts) {
+            std::string seen;
+            if (link.WriteMessage(text, kBound) != ERROR_SUCCESS ||
+                link.ReadMessage(seen, kBound) != ERROR_SUCCESS) {
+                return 5;
+            }
+            if (!IsWholeMessage(seen)) {
+                return 7;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool add = command == "add" && argc >= 5;
-    if (!add && !(command == "flags" && argc == 5)) {
+    const bool flags = command == "flags" && argc == 5;
+    const bool message =
+        command == "message" && argc == 5 && std::string(argv[3]).size() == 1;
+    if (!add && !flags && !message) {
         return 2;
     }
     // Adders start at one signal, before any of them has mapped the block: they race to
@@ -70,5 +107,9 @@
     if (!Await(argv[2])) {
         return 3;
     }
-    return FlipBit(link, std::atoi(argv[3]) % 3, static_cast<DWORD>(std::atol(argv[4]))) ? 0 : 6;
+    const DWORD ms = static_cast<DWORD>(std::atol(argv[4]));
+    if (message) {
+        return FlipMessage(link, argv[3][0], ms);
+    }
+    return FlipBit(link, std::atoi(argv[3]) % 3, ms) ? 0 : 6;
 }
